The tests for `publisherOf` cover recording subscribers and the streamed deserialize, but not the library's own `reduce()`, which is how a caller would join such a stream into one value. Please cover that combination: the whole text is folded onto the initial value, a second fold of the same publisher gives the same text, and empty text completes normally with the initial value untouched.

The header comment of this test file promises `publisherOf` alone and as the input of the streamed deserialize, and that leaves out a consumer the library itself ships. `reduce()` subscribes a `ReducingSubscriber`, which requests -1 inside `onSubscribe` and hands out the accumulator as a future. The nearest present case, the one for empty text, checks only that a `RecordingSubscriber` sees "subscribe" and "complete". It does not say what a caller who folds the stream ends up with.

I want the folds to go through the real `reduce()` rather than through another recording subscriber, because the interplay of the two is what is unpinned. A small helper, `foldOnto`, appends each item to a starting text and returns the joined result. A non-empty start matters here, since it shows that the initial value stays in front and that nothing overwrites it. I declare the helper's parameter as `BytePublisher`, so `reduce()` can deduce its item type without depending on what exactly `publisherOf` returns. I also include the reducing subscriber's header directly, as the tests now use it by name.

For the text `[1,2]`, the present cases never fold it at all. With the new case, the first fold onto "first: " must give "first: [1,2]", and a second fold of the same publisher onto "second: " must give "second: [1,2]". The second expectation is the useful one: the subscriber passes each item to the reducer as an rvalue, so a publisher that gave its only copy away would leave the second fold with nothing but its prefix. `reduce()` runs a synchronous stream before it returns, so `get()` has nothing to wait for.

Empty text needs more care, because the folded value alone proves too little. Folding it onto "start" must give "start", but appending an empty `DataBuffer` changes nothing either, so that result would look the same if the publisher sent one empty item. A `ReducingSubscriber` that is cancelled also delivers its accumulator, so a fold cut short would again yield "start". I therefore add a second check with a reducer that counts items from 0. It must finish in `ReducerState::Completed`, its `completion()` must be true, and its result must be 0. One stray empty item would turn that 0 into 1, and a cancellation would show in the state.

I leave out a reducer that throws. It makes the subscriber cancel its subscription from inside `onNext`, and how the publisher handles that call still has to be checked before a test can rest on it. The new cases need no change to the library, because they follow from the demand of -1 being met inside `subscribe`, which is probably what the existing recording cases already establish. The header comment does have to change, so that it names `reduce()` among the consumers covered.

@@ -1,5 +1,5 @@
-// json::publisherOf: text already in hand as a byte publisher, alone and as the input
-// of the streamed deserialize.
+// json::publisherOf: text already in hand as a byte publisher, alone, folded by reduce()
+// and as the input of the streamed deserialize.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <connector/json.hpp>
+#include <connector/streams/ReducingSubscriber.hpp>
 
 #include "support/ExpectThrow.hpp"
 #include "support/RecordingSubscriber.hpp"
@@ -90,6 +91,36 @@
   EXPECT_EQ(subscriber->events, (std::vector<std::string>{"subscribe", "complete"}));
 }
 
+// The text that reduce() makes of the publisher's items, each appended to `start`.
+std::string foldOnto(std::string_view start, const BytePublisher& bytes) {
+  auto append = [](DataBuffer&& item, DataBuffer&& joined) {
+    DataBuffer whole(std::move(joined));
+    whole.append(item);
+    return whole;
+  };
+  return std::string(reactive_streams::reduce(bytes, append, DataBuffer(start)).get().view());
+}
+
+// The initial value stays in front of the text, and a fold leaves the bytes whole for the next.
+TEST(PublisherOf, ReducesToTheWholeTextEveryTime) {
+  BytePublisher bytes = publisherOf(std::string("[1,2]"));
+  EXPECT_EQ(foldOnto("first: ", bytes), "first: [1,2]");
+  EXPECT_EQ(foldOnto("second: ", bytes), "second: [1,2]");
+}
+
+// A cancelled fold would deliver its initial value too, and an empty item would not change the
+// joined text; the state and the count of items rule out both.
+TEST(PublisherOf, ReducingEmptyTextCompletesWithTheInitialValue) {
+  EXPECT_EQ(foldOnto("start", publisherOf(std::string())), "start");
+
+  auto counting = std::make_shared<reactive_streams::ReducingSubscriber<DataBuffer, int>>(
+      [](DataBuffer&&, int&& seen) { return seen + 1; }, 0);
+  publisherOf(std::string())->subscribe(counting);
+  EXPECT_EQ(counting->currentState(), reactive_streams::ReducerState::Completed);
+  EXPECT_TRUE(counting->completion().get());
+  EXPECT_EQ(counting->result().get(), 0);
+}
+
 TEST(PublisherOf, RefusesANullSubscriber) {
   EXPECT_THROW_TEXT(publisherOf(std::string("x"))->subscribe(nullptr), std::invalid_argument,
                     "Subscriber must not be null.");
